The dinosaur tests spawn each dinosaur facing yaw 0, so every roll in them runs along the world's X axis. A roll that ignored the facing direction and always went towards positive X would still pass. We want rolling checked at the four quarter-turn headings: an unobstructed roll travels where the dinosaur faces, rolling into another dinosaur throws it along the roll, and the existing wall check holds whichever way the wall is approached. It is fine if the wall check is then reported once per heading under a different test name. The yaw 0 case must stay covered.

The header of the movement component describes the roll as a custom sub-mode driven along the facing direction. The present tests cannot tell that rule apart from a simpler wrong one. The wall test spawns its dinosaur with Dino(FVector(0, 0, StandZ)), which leaves the heading at its default of 0, puts the wall at X 800 and compares GetActorLocation().X with a limit. With yaw 0, facing forward and moving towards positive X are the same thing, so a roll with a hard-coded world direction would satisfy it.

The fixture is nearly ready for more. Dino already takes a yaw as its second argument, so the missing part is tests that use it. Simply passing another yaw to the wall test is not enough, though. At yaw 90 the wall at X 800 is no longer in the path, and the final comparison reads an X close to 0, which is below 695.5 without any wall being involved. The obstacle and the measurement have to turn together with the dinosaur.

I choose a value-parameterised suite, DinoHeading, derived from DinoMovement. GoogleTest is already in use, and its parameter support gives each heading its own SetUp and TearDown, so no roller, wall or thrown dinosaur is left over for the next heading. The file's other pattern, a loop over cases that destroys the actor and ticks the world with 0, would work too. For the wall, however, it would mean removing two actors per pass and indenting the whole body once more. A failure in the parameterised form also names the heading that broke.

The headings are 0, 90, 180 and -90 degrees. Quarter turns cover both axes in both signs, so a fixed axis, a dropped sign and swapped components each fail somewhere. I leave out diagonals because the wall is a box whose extent I give in world axes. A diagonal wall would need a rotated box, and how the collision scene treats one still has to be checked. That question belongs to the collision code and not to the roll.

The checks need two measurements: the part of a vector that lies along the heading, and the horizontal part left over. Along is a dot product with FRotator(0, yaw, 0).Vector(), and Aside is the 2D size of the remainder. For yaw 90, a velocity of (0, 800, 0) gives about 800 along and about 0 aside. If the roll went towards X instead, (800, 0, 0) would give about 0 along and 800 aside, so both checks fail. The sine and cosine of a quarter turn are not exact in float, which is why the sideways checks use tolerances and do not compare with zero.

The unobstructed roll is the most direct test of the rule. After the frame that starts the roll I record the location and then run 30 frames, which is half a second at the fixed frame time. At BaseMaximumSpeed, 800 by default, that is 400 units, so I ask for more than 300 along the heading and less than 0.5 aside. The velocity must also keep at least nine tenths of BaseMaximumSpeed along the heading, with less than 1 aside. These limits are loose on speed on purpose, because what I want to pin down here is direction.

For the bump I add a short test and leave RollingIntoADinosaurBumpsItAndTheBumpedOneRecoversAfterLanding as it is. That test also follows the landing and the recovery while the roller's input stays held. Over so many frames, tiny sideways rounding at other headings could matter once two round bodies press on each other, and such a failure would say nothing about direction. The new test stops one frame after contact, which is when the target is thrown.

In that test the target stands 600 units ahead of the roller and keeps facing yaw 0 whatever the roller's heading is. For yaw 180 it stands at about X -600, and a correct push gives it a negative X velocity, which Along reports as positive. The lower limit of 500 leaves ample room below the default BumpImpulseStrength of 1000. The sideways limit of 50 allows for an imprecise contact direction, but not for a push along the wrong axis.

The wall test becomes parameterised itself, because its logic is the same for each heading. At yaw 0 the wall still has its centre at (800, 0, 200) and its extent (50, 1000, 200), so the existing case stays covered. At yaw 90 the centre is at about (0, 800, 200) and the extent becomes (1000, 50, 200), so the wall is thin along the roll and wide across it. The near face is therefore 750 along the heading each time, and the limit of 695.5 keeps its meaning once it is applied to Along of the location.

The requirement of more than one hard hit stays and now applies at all four headings. The visible side effect is in the test names: the wall test moves from DinoMovement to QuarterTurns/DinoHeading and runs four times, so a filter that spells out its old name would have to follow. The production code stays untouched, since these checks only state what the header already promises.

@@ -38,7 +38,21 @@
   }
   UWorld* World = nullptr;
 };
+
+// The same world, with each test repeated for several headings. Only quarter turns are used, so a
+// wall across the path stays aligned with the world's axes.
+class DinoHeading : public DinoMovement, public ::testing::WithParamInterface<float> {
+ protected:
+  float Yaw() const { return GetParam(); }
+  FVector Forward() const { return FRotator(0, Yaw(), 0).Vector(); }
+  // The part of V along the heading, negative when it points backwards.
+  float Along(const FVector& V) const { return FVector::DotProduct(V, Forward()); }
+  // The horizontal part of V across the heading, without a sign.
+  float Aside(const FVector& V) const { return (V - Forward() * Along(V)).Size2D(); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, DinoHeading, ::testing::Values(0.f, 90.f, 180.f, -90.f));
 
 TEST_F(DinoMovement, RollStartDependsOnStamina) {
   struct FCase {
@@ -131,6 +145,24 @@
   EXPECT_EQ(M->GroundFriction, Friction);
   EXPECT_EQ(M->RotationRate.Yaw, Yaw);
   EXPECT_EQ(M->MaxWalkSpeed, M->BaseMaximumSpeed);
+}
+
+TEST_P(DinoHeading, ARollGoesWhereTheDinosaurFaces) {
+  AQuarbeltCharacter* D = Dino(FVector(0, 0, StandZ), Yaw());
+  auto* M = D->GetAcceleratingMovement();
+  M->InputAccelerating = true;
+  Run(1);
+  ASSERT_TRUE(M->IsRolling());
+  const FVector Start = D->GetActorLocation();
+  Run(30);
+  ASSERT_TRUE(M->IsRolling());
+  // Half a second at the walking maximum of 800 is 400; the limit is lower because only the
+  // direction matters here.
+  const FVector Moved = D->GetActorLocation() - Start;
+  EXPECT_GT(Along(Moved), 300.f) << Moved.ToString();
+  EXPECT_LT(Aside(Moved), 0.5f) << Moved.ToString();
+  EXPECT_GT(Along(M->Velocity), 0.9f * M->BaseMaximumSpeed) << M->Velocity.ToString();
+  EXPECT_LT(Aside(M->Velocity), 1.f) << M->Velocity.ToString();
 }
 
 TEST_F(DinoMovement, StunStopsEverythingAndItsEndRestoresWalking) {
@@ -201,6 +233,23 @@
   }
 }
 
+TEST_P(DinoHeading, ABumpThrowsTheOtherDinosaurAlongTheRoll) {
+  AQuarbeltCharacter* Roller = Dino(FVector(0, 0, StandZ), Yaw());
+  // The target faces yaw 0 throughout, so its own heading cannot explain the push.
+  AQuarbeltCharacter* Target = Dino(Forward() * 600.f + FVector(0, 0, StandZ));
+  auto* TM = Target->GetAcceleratingMovement();
+  int Bumps = 0;
+  TM->OnBumped.AddLambda([&] { ++Bumps; });
+  Roller->GetAcceleratingMovement()->InputAccelerating = true;
+  for (int i = 0; i < 60 && !Bumps; ++i) Run(1);
+  ASSERT_EQ(Bumps, 1);
+  // The throw itself comes one frame after the contact.
+  Run(1);
+  EXPECT_TRUE(TM->IsFalling());
+  EXPECT_GT(Along(TM->Velocity), 500.f) << TM->Velocity.ToString();
+  EXPECT_LT(Aside(TM->Velocity), 50.f) << TM->Velocity.ToString();
+}
+
 TEST_F(DinoMovement, RollingIntoADinosaurBumpsItAndTheBumpedOneRecoversAfterLanding) {
   AQuarbeltCharacter* Roller = Dino(FVector(0, 0, StandZ));
   AQuarbeltCharacter* Target = Dino(FVector(600, 0, StandZ));
@@ -233,20 +282,23 @@
   EXPECT_EQ(TM->MaxWalkSpeed, 800.f);
 }
 
-TEST_F(DinoMovement, RollingFastIntoAWallIsAHardHit) {
-  auto* Wall = World->SpawnActorDeferred<AStaticBoxActor>(nullptr, FTransform(FVector(800, 0, 200)));
-  Wall->BoxExtent = FVector(50, 1000, 200);
+TEST_P(DinoHeading, RollingFastIntoAWallIsAHardHit) {
+  auto* Wall =
+      World->SpawnActorDeferred<AStaticBoxActor>(nullptr, FTransform(Forward() * 800.f + FVector(0, 0, 200)));
+  // Thin along the roll and wide across it, whichever axis the roll follows.
+  const bool bAlongX = FMath::Abs(Forward().X) > 0.5f;
+  Wall->BoxExtent = bAlongX ? FVector(50, 1000, 200) : FVector(1000, 50, 200);
   World->FinishSpawning(Wall);
-  AQuarbeltCharacter* D = Dino(FVector(0, 0, StandZ));
+  AQuarbeltCharacter* D = Dino(FVector(0, 0, StandZ), Yaw());
   auto* M = D->GetAcceleratingMovement();
   int HardHits = 0;
   M->OnRollHardHitCollision.AddLambda([&] { ++HardHits; });
   M->InputAccelerating = true;
   Run(60);
   EXPECT_GT(HardHits, 1);  // every frame while pressed against it
-  // The wall's near face is at X 800 - 50 = 750. The 55 leaves room for the dinosaur's body, and
-  // 0.5 is slack.
-  EXPECT_LT(D->GetActorLocation().X, 750.f - 55.f + 0.5f);
+  // The wall's near face is 800 - 50 = 750 along the heading. The 55 leaves room for the
+  // dinosaur's body, and 0.5 is slack.
+  EXPECT_LT(Along(D->GetActorLocation()), 750.f - 55.f + 0.5f);
 }
 
 TEST_F(DinoMovement, StaminaIsClampedAndNeverNaN) {
